The setting-string tests mostly start from a text, and the text they compare afterwards comes from the same model that has just been read. That leaves a gap: a reader and a writer that misplace a value in the same way can cancel out. A project that is saved and then opened again goes the other way, from arrays to text and into a fresh model. For each of the six settings, please cover that direction with distinguishable values, checking both the text and the reloaded arrays. The multiplier options and graph interval ends should be covered in their string and Variant forms.

The converters have two directions: mode 4 reads a text into the model, and mode 2 writes the model into a text. The checks at the ends of these tests mostly begin with a text. Where they do write, the arrays being written are largely ones that a read in the same model has just filled. In real use the order is reversed: a save writes arrays that the program filled itself, and a later load reads the text into a model that knows nothing of the earlier one.

The graph option test shows the weakness most clearly. Its last step reads an empty text, writes the options back and expects "FFFFFFFFF". Nine equal letters say nothing about which letter belongs to which option. Suppose the reader and the writer both counted from the wrong end: the reader would store the first letter in gGraphOptions(8), the writer would take its first letter from there, and a comparison of text with text would still succeed. Only a look at the array itself, with an asymmetric pattern in it, can expose such a pair of errors.

I want one fixture helper that goes through the whole cycle: write the current model into an empty text, call ResetModel, read the text into the fresh model, and hand back the text that was written. Each test then puts known values into the arrays, compares the returned text with a literal, and compares the arrays with the values it started from. The literal pins the writer and the arrays pin the reader, so the two can no longer hide each other's mistakes. I call the helper SaveAndReload, because that is the situation it imitates.

The alternative is to spell out those steps in every test. That means repeating a write, a reset, a copy and a read several times, and the reset is the step that is easiest to forget. Without it the arrays still hold the values that the test put there, so a reader that did nothing at all would pass the array checks. Keeping the reset inside the helper makes that mistake impossible for anyone who uses it.

The copy matters as well. Several readers consume the caller's text, and the last check of the timestep test states it directly: after the read, s is empty. If the helper read from the same string that it returns, the result for the timesteps would be an empty text, and the comparison with the literal would fail for a reason unrelated to the writer. So the reader gets a copy and the written text stays intact.

The fixture holds m as a reference initialised from model(). That member initialiser runs before the constructor body, and the body then calls ResetModel. The tests therefore already rely on the reference staying valid across a reset, and a second reset inside the helper asks for nothing new. After the helper returns, m names the reloaded model, and the checks can go on using it.

ConvertMultOptions and ConvertGraphMeanTimeInts are each overloaded for std::string and Variant. A std::function parameter cannot choose between overloads from a bare function name, so each call would need a lambda. I make the helper a template over the text type and let it take a plain function pointer. SaveAndReload<Variant>(ConvertMultOptions) then selects the Variant overload, while a converter without overloads needs no template argument. ConvertTransTypeFlags takes a group count as well, so a small captureless lambda supplies the count 4 and converts to the pointer type.

The values have to be chosen so that a displacement shows. For the graph options I set only indexes 1 and 8. The expected text is "FTFFFFFFT", and in the fresh model exactly those two options are true. With the mirrored pair of converters described above, the writer would produce "TFFFFFFTF" from the same array, so the text comparison fails at once, where the present all-F comparison passes.

For the disabled groups I size the array to an upper bound of 6, which is four groups plus the two extra slots, and set slots 3 and 6. Those are the first and the last group, so the text must be "TFFT". The reloaded array must again end at 6 and be 0 everywhere else, including slots 0 to 2. This catches an offset error at either end, which a flag in the middle of the array might not.

The region sequence gets three entries, with region 3 appearing twice: 20 timesteps in region 3, 500 in region 1, then 5 in region 3. The expected text is "3,3,20,1,500,3,5", where the first 3 is the entry count and the second is a region. The repeated region makes sure that entries are kept by position and not merged. The timesteps use six different numbers, so "20,300,5,40,150,280" separates the line graph's range from the bar graph's steps and fixes the order within each.

The multiplier options use 3, -1, 0 and 2, which include a negative value and a zero. I run the string form first and the Variant form on the model it has reloaded, and I check the four options after each. The interval ends work the same way: four ends 10, 50, 200 and 1000 with gNumGraphIntervals at 3, which agrees with three commas in the text. Here I also check the interval count, because the reset puts it back to 0 and only a correct read restores it. An end list whose length disagrees with a nonzero count stays out, since nothing I know of settles what a write should give for it.

These checks expect only what the converters' documented layouts promise, so they should hold with the program as it stands, and no existing check has to change. Each new group goes at the end of its test, after the malformed or partial inputs. It assigns every array element that it later relies on, so what those earlier inputs leave behind does not matter. The one cost is that the model is reset in the middle of a test, so anyone adding checks below these should remember that earlier array contents are gone by then.

@@ -22,6 +22,18 @@
         ResetModel();
     }
     Model& m = model();
+    // Writes the model's arrays into a text, then resets the model and reads the text into the
+    // fresh one, as saving a project and opening it again does. Returns the text written; the
+    // reader gets a copy, since it may consume what it reads.
+    template <class Text>
+    static Text SaveAndReload(void (*convert)(Text&, int16_t)) {
+        Text written;
+        convert(written, 2);
+        ResetModel();
+        Text read = written;
+        convert(read, 4);
+        return written;
+    }
     // Returns the number of a thrown KelvoError, or 0 when f returns normally; any other exception
     // reaches the test itself.
     static long ErrorOf(const std::function<void()>& f) {
@@ -58,6 +70,15 @@
     EXPECT_EQ(m.gDisabledTransGroups.UBound(1), 6);
     ConvertTransTypeFlags(s, 0, 2);
     EXPECT_EQ(s, "FFTF");
+
+    // The first and the last of four groups, set in the model itself, keep their slots.
+    m.gDisabledTransGroups.Redim(6);
+    m.gDisabledTransGroups(3) = 1;
+    m.gDisabledTransGroups(6) = 1;
+    auto convert = [](std::string& t, int16_t mode) { ConvertTransTypeFlags(t, 4, mode); };
+    EXPECT_EQ(SaveAndReload<std::string>(convert), "TFFT");
+    ASSERT_EQ(m.gDisabledTransGroups.UBound(1), 6);
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(m.gDisabledTransGroups(i), i == 3 || i == 6 ? 1 : 0) << i;
 }
 
 TEST_F(SettingStrings, GraphOptionFlags) {
@@ -78,6 +99,12 @@
     ConvertGraphOptionFlags(s, 4);
     ConvertGraphOptionFlags(out, 2);
     EXPECT_EQ(out, "FFFFFFFFF");
+    // An asymmetric pattern set in the model shows that letter i belongs to option i.
+    m.gGraphOptions.Fill(false);
+    m.gGraphOptions(1) = true;
+    m.gGraphOptions(8) = true;
+    EXPECT_EQ(SaveAndReload(ConvertGraphOptionFlags), "FTFFFFFFT");
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(m.gGraphOptions(i), i == 1 || i == 8) << i;
 }
 
 TEST_F(SettingStrings, RegionSequenceRoundTrips) {
@@ -105,6 +132,19 @@
     ConvertRegionSequence(s, 4);
     EXPECT_EQ(m.gRegionSequence(2, 1), 50);
     EXPECT_EQ(m.gRegionSequence(1, 2), 0);
+    // Entries set in the model itself keep their order, and a region may come twice.
+    const int16_t entries[3][2] = {{3, 20}, {1, 500}, {3, 5}};
+    m.gRegionSequence.Redim(2, 3);
+    for (int k = 1; k <= 3; ++k) {
+        m.gRegionSequence(1, k) = entries[k - 1][0];
+        m.gRegionSequence(2, k) = entries[k - 1][1];
+    }
+    EXPECT_EQ(SaveAndReload(ConvertRegionSequence), "3,3,20,1,500,3,5");
+    ASSERT_EQ(m.gRegionSequence.UBound(2), 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(m.gRegionSequence(1, k), entries[k - 1][0]) << k;
+        EXPECT_EQ(m.gRegionSequence(2, k), entries[k - 1][1]) << k;
+    }
 }
 
 TEST_F(SettingStrings, RegionSequenceRefusesMalformedTexts) {
@@ -142,6 +182,13 @@
     // A value too large for an option raises Overflow.
     s = "40000";
     EXPECT_EQ(ErrorOf([&] { ConvertMultOptions(s, 4); }), kelvo_err::Overflow);
+    // Options set in the model itself come back in a fresh one, through a string and a Variant.
+    const int16_t options[] = {3, -1, 0, 2};
+    for (int i = 0; i <= 3; ++i) m.gMultOptions(i) = options[i];
+    EXPECT_EQ(SaveAndReload<std::string>(ConvertMultOptions), "3,-1,0,2");
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(m.gMultOptions(i), options[i]) << i;
+    EXPECT_EQ(SaveAndReload<Variant>(ConvertMultOptions), Variant("3,-1,0,2"));
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(m.gMultOptions(i), options[i]) << i;
 }
 
 TEST_F(SettingStrings, GraphMeanTimeInts) {
@@ -181,6 +228,18 @@
         ConvertGraphMeanTimeInts(s, 2);
         EXPECT_EQ(s, "") << held;
     }
+    // Ends set in the model itself come back with their interval count, which the reset puts to 0,
+    // through a string and a Variant.
+    const std::vector<int16_t> ends = {10, 50, 200, 1000};
+    m.gGraphIntervalEnds.Redim(3);
+    for (int i = 0; i <= 3; ++i) m.gGraphIntervalEnds(i) = ends[i];
+    m.gNumGraphIntervals = 3;
+    EXPECT_EQ(SaveAndReload<std::string>(ConvertGraphMeanTimeInts), "10,50,200,1000");
+    EXPECT_EQ(std::vector<int16_t>(m.gGraphIntervalEnds.begin(), m.gGraphIntervalEnds.end()), ends);
+    EXPECT_EQ(m.gNumGraphIntervals, 3);
+    EXPECT_EQ(SaveAndReload<Variant>(ConvertGraphMeanTimeInts), Variant("10,50,200,1000"));
+    EXPECT_EQ(std::vector<int16_t>(m.gGraphIntervalEnds.begin(), m.gGraphIntervalEnds.end()), ends);
+    EXPECT_EQ(m.gNumGraphIntervals, 3);
 }
 
 TEST_F(SettingStrings, GraphTimesteps) {
@@ -211,4 +270,14 @@
     EXPECT_EQ(m.gBarGraphTimesteps(3), 100);
     // The read consumes the whole text.
     EXPECT_TRUE(s.empty());
-}
+
+    // Six different values set in the model itself each come back in their own place.
+    const int16_t steps[] = {5, 40, 150, 280};
+    m.gLineGraphRange(0) = 20;
+    m.gLineGraphRange(1) = 300;
+    for (int i = 0; i < 4; ++i) m.gBarGraphTimesteps(i) = steps[i];
+    EXPECT_EQ(SaveAndReload(ConvertGraphTimesteps), "20,300,5,40,150,280");
+    EXPECT_EQ(m.gLineGraphRange(0), 20);
+    EXPECT_EQ(m.gLineGraphRange(1), 300);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.gBarGraphTimesteps(i), steps[i]) << i;
+}
